When the system cannot start every worker process that `runInWorkers` asks for, the jobs meant for the missing workers are dropped. Their texts come back empty and the log says the jobs are lost, so one brief shortage of processes or descriptors spoils a long run. Those jobs should still be done and return their texts, in worker processes where possible and otherwise in the calling process, and they should count towards `progress`. The start-up warning should say so. A worker's bad end may be logged as soon as its output ends. Jobs of a worker that dies stay empty, as documented.

The loss comes from how jobs are divided. The worker with index `w` takes jobs `w`, `w + workers`, `w + 2 * workers` and so on, and `workers` is fixed before the first `fork`. When `pipe` or `fork` fails, the loop breaks, but the children that already run keep the original stride. Nobody owns the remaining residues, so their entries in `results` keep the empty strings they were constructed with. The present comment admits this, and the warning says that the others' jobs are lost.

Take 10 jobs and 4 workers, where the fourth start fails. The three children do jobs 0, 4, 8, then 1, 5, 9, then 2, 6. Jobs 3 and 7 are never run, and the caller gets empty texts for them. Only the log tells these apart from jobs that really produced an empty text. If no child starts at all, the function falls back to `runHere` and every job runs, so a partial failure is treated worse than a total one.

The cheapest fix would be a stride equal to the number of children that started, but a child begins its jobs right after `fork`, before the parent knows how many siblings will follow. Telling the children later would need a second channel from parent to child. It is simpler to keep the shares as they are and to find someone else for each share without a worker.

Running the orphaned shares in the parent straight away is also tempting, since `runHere` proves that the parent is able to do the work. The trouble is that the parent is also the reader. While it is busy with a long job, the children can fill their pipes and stall. It would also change the parent's global state before the other shares have had a chance to run in a fresh copy.

So I let an orphaned share wait until a running worker finishes, and then try to start a worker for it. A finished worker gives back exactly what is likely to have been short, namely a process and a descriptor. If a share still has no worker when the reading is over, the parent runs it then, because no child depends on the parent as a reader any more. That mirrors the existing fallback for a total failure.

The bookkeeping can stay very small. Shares are started in ascending order and the first loop stops at the first failure, so the shares still waiting are always a contiguous range at the top. One integer, `nextShare`, describes them: everything below it has been given to a worker, and everything from it up to `workers` has not. No separate queue is needed.

Starting a worker now happens in two places, so the pipe, the `fork`, the child's job loop and the closing of the unused ends move into a helper, `startWorker`. It returns false and leaves its `Worker` argument unchanged on failure. The child's path keeps its `_exit` calls, which matter even more for a late start: `progress` may have left text in stdio buffers by then, and `_exit` keeps a child from printing it a second time.

Reaping has to move as well. Today the children are reaped only after all reading is done. An exited child that has not been waited for still occupies a process slot, so if `fork` failed because of a process limit, a retry before `waitpid` could fail for the same reason. I therefore reap a worker as soon as its pipe reports end of file, and only then try the next share. The descriptor is closed before that, which helps when `pipe` was the call that failed.

Early reaping is safe at end of file, because the worker has then closed its write end or died, and its output has been read. It is not safe after a read error, where `n` is negative: the worker may still be writing, and waiting for it there could stall the whole loop. In that case I only mark the descriptor as finished and leave the child for the final reaping, which skips workers whose `pid` has already been reset to -1.

The replacement worker goes into the slot of the one that just ended. Appending to `pool` inside the range-based loop over it could reallocate the vector and invalidate the reference `w`. Assigning a whole new `Worker` avoids that, and it also discards whatever is left in the old `buffer`. This matters if the previous worker died in the middle of a record, because those bytes must not be put in front of the new worker's first header.

With the same 10 jobs and 4 workers, `nextShare` is 3 after the first loop. When the first of the three children ends, it is reaped and share 3 starts in its slot, so jobs 3 and 7 return their texts. For a harsher case, take 6 jobs and 4 workers where only share 0 ever starts. Today jobs 1, 2, 3 and 5 come back empty. With the new behaviour, if the retry after share 0 fails too, the parent runs jobs 1, 5, 2 and 3 in that order and files each one by its number.

The jobs that the parent runs must also report through `progress`, continuing the same `done` count, so that a display based on it can reach the total. The documented rule for a worker that dies stays: its unfinished jobs keep empty texts and the bad status is logged. I do not retry those, because a job that crashes a child would probably crash the parent as well. The one difference is that this warning now usually appears when the worker ends, before the rest have finished.

The start-up warning has to change, since its claim about lost jobs becomes false. It still reports how many workers started out of how many, and then says that the others' jobs will run later. The total-failure path keeps its early return to `runHere`. The balance tool passes either a configured worker count or `workersAvailable()`, so its call needs no change, and a run in which every worker starts divides the jobs exactly as before.

A test can provoke the shortage by lowering the soft descriptor limit so that one pipe fits but a second does not, since the parent keeps the read end of the first. It should then ask for several workers, check that each job has its own text and that the last `progress` value equals the number of jobs, and restore the limit. A second case should let one job kill its worker and check that only that worker's unfinished jobs are empty, which guards the documented rule.

@@ -2,8 +2,9 @@
  * Spreads numbered jobs over forked copies of the process and gathers their texts through one pipe
  * per worker. A worker writes each result as a two-integer header followed by the text's bytes,
  * then exits. The parent reads the pipes into a buffer per worker, cuts out whole records, files
- * them by job number and finally reaps the children. With one worker, no fork support or no child
- * started, the jobs run in turn in this process instead.
+ * them by job number and reaps each child once its output ends. Jobs whose worker could not start
+ * wait for another worker to finish and make room, and run in this process if that fails too. With
+ * one worker, no fork support or no child started, the jobs run in turn in this process instead.
  */
 #include "engine/platform/Workers.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <poll.h>
@@ -66,6 +68,46 @@
     int fd = -1;
     std::string buffer;
 };
+
+// Starts a worker for the jobs share, share + stride, ... and puts it in `worker`. Returns false
+// and leaves `worker` as it was when the system has no pipe or process to spare.
+bool startWorker(Worker& worker, int share, int stride, int jobs, const std::function<std::string(int)>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The stride spreads the slow late days over every worker.
+        for (int j = share; j < jobs; j += stride) {
+            const std::string text = work(j);
+            const std::int32_t head[2] = {j, static_cast<std::int32_t>(text.size())};
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which
+            // would otherwise run or print a second time.
+            if (!writeAll(fds[1], head, sizeof head) || !writeAll(fds[1], text.data(), text.size())) ::_exit(2);
+        }
+        ::close(fds[1]);
+        ::_exit(0);
+    }
+    // While the parent's write end stayed open, read could not report the end of the worker's
+    // output.
+    ::close(fds[1]);
+    // A whole new value, so that nothing an earlier worker left in the buffer survives.
+    worker = Worker{pid, fds[0], {}};
+    return true;
+}
+
+// Waits for the worker to exit and logs a bad end.
+void reapWorker(Worker& worker) {
+    int status = 0;
+    ::waitpid(worker.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) log::warn("a worker process ended badly (status {})", status);
+    worker.pid = -1;
+}
 #endif
 
 }  // namespace
@@ -83,38 +125,18 @@
     if (workers == 1) return runHere(jobs, work, progress);
     std::vector<std::string> results(static_cast<std::size_t>(jobs));
     std::vector<Worker> pool;
-    for (int w = 0; w < workers; ++w) {
-        int fds[2];
-        // Workers already started carry on with the same stride. If 3 of 4 start, jobs 3, 7, 11
-        // and so on keep empty texts.
-        if (::pipe(fds) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Jobs w, w + workers, ...: the slow late days spread over every worker.
-            for (int j = w; j < jobs; j += workers) {
-                const std::string text = work(j);
-                const std::int32_t head[2] = {j, static_cast<std::int32_t>(text.size())};
-                // _exit skips the exit handlers and stdio buffers copied from the parent, which
-                // would otherwise run or print a second time.
-                if (!writeAll(fds[1], head, sizeof head) || !writeAll(fds[1], text.data(), text.size())) ::_exit(2);
-            }
-            ::close(fds[1]);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        // The parent has closed its write end by now; while it stayed open, read could not report
-        // the end of the worker's output.
-        pool.push_back({pid, fds[0], {}});
+    // Share s is the jobs s, s + workers, ... Every share below nextShare has been given to a
+    // worker. If 3 of 4 start, share 3 (jobs 3, 7, 11 and so on) waits for one of them to end.
+    int nextShare = 0;
+    while (nextShare < workers) {
+        Worker worker;
+        if (!startWorker(worker, nextShare, workers, jobs, work)) break;
+        pool.push_back(std::move(worker));
+        ++nextShare;
     }
     if (pool.empty()) return runHere(jobs, work, progress);
-    if (static_cast<int>(pool.size()) < workers)
-        log::warn("only {} of {} workers could start; the others' jobs are lost", pool.size(), workers);
+    if (nextShare < workers)
+        log::warn("only {} of {} workers could start at first; the others' jobs will run later", nextShare, workers);
 
     int done = 0;
     std::vector<pollfd> fds;
@@ -134,6 +156,12 @@
                 // -1 marks a finished worker: it drops out of the next poll list, and the loop
                 // ends when none is left.
                 w.fd = -1;
+                // After a read error the worker may still be writing, so it is reaped at the end.
+                if (n < 0) continue;
+                // An exited child holds its place in the process table until it is reaped, so
+                // that comes before the next start. The new worker takes over this slot.
+                reapWorker(w);
+                if (nextShare < workers && startWorker(w, nextShare, workers, jobs, work)) ++nextShare;
                 continue;
             }
             w.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -153,12 +181,16 @@
             }
         }
     }
-    // Reaping follows the reading because a worker with more output than its pipe holds cannot
-    // exit until someone reads it.
-    for (const Worker& w : pool) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) log::warn("a worker process ended badly (status {})", status);
+    // Only workers cut off by a failed poll or read are still to be reaped here.
+    for (Worker& w : pool)
+        if (w.pid >= 0) reapWorker(w);
+    // Shares that never got a worker run here. They come last because a worker with more output
+    // than its pipe holds would stall while this process is busy with a job.
+    for (; nextShare < workers; ++nextShare) {
+        for (int j = nextShare; j < jobs; j += workers) {
+            results[static_cast<std::size_t>(j)] = work(j);
+            if (progress) progress(++done);
+        }
     }
     return results;
 #endif
